The test that checks whether a connection carries the engine's own lock can pass without looking at any connection. If opening the database raises in the forked child, or if the fork itself fails, the result can be taken for a valid answer. Such failures should give results distinct from both expected answers, and a child that raises must not go on into the test runner.

The `lockOf` lambda forks, opens an in-memory database in the child and reports through the exit code: 0 for a connection without a mutex, 1 for one with a mutex, 2 when `sqlite3_db_mutex` is not found. The only `_exit` stands at the end of the child's block. If `db.Open()` raises, for instance because the engine library cannot be loaded, the exception leaves the lambda and the test body while still in the child. GoogleTest normally catches it, records a failure and carries on, so the child becomes a second test runner that probably ends with `RUN_ALL_TESTS` returning 1.

That 1 is exactly the code for "the lock is there". With an engine that does not load, `lockOf(false)` therefore gives 1 and its check passes, although no connection was ever opened. `lockOf(true)` also gives 1 and fails with the message that the engine's lock is still taken, which points at the wrong cause. A failed `fork` has the opposite effect. `child` is -1, `waitpid(-1, ...)` has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `lockOf(true)` passes for a child that never existed.

I want the process handling in one small helper, `RunInChild`, next to the other helpers in the anonymous namespace, with the test supplying only the body. The helper catches whatever the body raises and always reaches `_exit`, so the child cannot return into the runner. A raised exception gives `kChildRaised`, which is 3 and so differs from the three codes the body returns. A failed `fork`, a failed `waitpid` and a child ended by a signal all give -1. Wrapping only `db.Open()` in a `try` would be shorter, but it would leave the other calls in the child unprotected and would do nothing about the failed `fork`.

With the engine missing, both calls now give 3 and both checks fail, where the first one used to pass. With a failed `fork`, both give -1 instead of 0. When everything works, the answers remain 1 without the request and 0 with it. One detail does change: the body returns its code instead of calling `_exit` itself, so `db` is destroyed in the child before the process ends. The code is computed before that, so closing the connection cannot alter it. The exception's text is not printed, which I accept because the distinct number already separates this case from a wrong lock.

The raising case is easy to pin down without breaking the engine: a body that throws `AsgError` must come back as `kChildRaised`. I put that check in the same test, ahead of the two lock checks, because they rely on it. A failing `fork` cannot be provoked reliably in a test, so that branch stays covered by reading only.

@@ -29,6 +29,29 @@
   std::string old = std::filesystem::current_path().string();
   ~CwdGuard() { std::filesystem::current_path(old); }
 };
+
+// What RunInChild gives for a body that raised; bodies return smaller codes.
+constexpr int kChildRaised = 3;
+
+// Runs the body in a child process and gives the code it returns, or -1 when
+// there was no child or it did not end by itself. The child always ends in
+// here: an exception must not carry it back into the test runner.
+template <class F>
+int RunInChild(F&& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = kChildRaised;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -212,8 +235,7 @@
   if (dlopen(kEngine, RTLD_NOW | RTLD_NOLOAD) != nullptr)
     GTEST_SKIP() << "the engine is loaded in this process already (run the test on its own)";
   auto lockOf = [](bool ask) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
       if (ask) quorvel::UseEachConnectionOnOneThreadAtATime();
       TASQLite3DB db;
       db.SetDriverDLL(kEngine);
@@ -221,12 +243,11 @@
       db.Open();
       void* lib = dlopen(kEngine, RTLD_NOW | RTLD_NOLOAD);
       auto mutexOf = reinterpret_cast<void* (*)(void*)>(dlsym(lib, "sqlite3_db_mutex"));
-      _exit(mutexOf == nullptr ? 2 : mutexOf(db.Handle()) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return mutexOf == nullptr ? 2 : mutexOf(db.Handle()) == nullptr ? 0 : 1;
+    });
   };
+  // A child that fails to connect is not taken for either answer.
+  EXPECT_EQ(RunInChild([]() -> int { throw AsgError("no engine"); }), kChildRaised);
   EXPECT_EQ(lockOf(false), 1) << "a connection without the engine's lock by default";
   EXPECT_EQ(lockOf(true), 0) << "the engine's lock is still taken";
 }
